When a skill's front matter writes its name or description as a YAML block scalar, such as `description: >` with the text indented below, the marketplace gets just `>` or `|` instead of the text. Read the indented text for both keys: folded for `>`, with its line breaks for `|`, also with a trailing `-` or `+`. Indented lines that look like `name:` must then count as text.

The scan takes each trimmed line that starts with `name:` or `description:` and uses the rest of that same line as the value. That is wrong for a block scalar, where the key's line holds just an indicator and the text sits on the indented lines below. Given `description: >`, then `  Formats code`, then `  on save.`, the present lines set `description` to `>` and ignore the two text lines. There is a second effect: if one of those indented lines is `  name: helper`, it is trimmed and then overwrites the skill's name.

I want to keep the line scan and teach it this one form. A full YAML parse would be the larger alternative, but it would probably change how loosely written files are read, and this code needs just two values. Comparing the trimmed value with a short list of headers is enough to recognise the form: `|` and `>`, each alone or followed by `-` or `+`. Any other value, including `> 3 files` or a quoted `">"`, still goes through `unquote` as today. A header with an indentation digit, such as `>2`, also keeps its present reading.

When a header matches, a helper consumes lines from `header` for as long as they are blank or indented deeper than the key. The key's indentation has to be measured before the line is trimmed, because the scan also accepts indented keys. Since the helper advances the same `header` view that the scan reads from, the consumed lines are not looked at again, which also protects the name. The first line that is not part of the block stays in `header` and is scanned normally.

For `>`, adjacent lines are joined with a space, and each blank line between them becomes a line break. For `|`, every line break is kept. With the new lines the first example gives `Formats code on save.`, and the same text under `|` gives `Formats code`, a line break and `on save.`. I trim each text line, so a CRLF ending does not leak into the value, at the cost of extra indentation inside a `|` block, which is acceptable for a short description. Blank lines at either end are dropped, so `-` and `+` make no difference here. Quotes inside a block are ordinary text, so `unquote` is not applied to it.

A header with no indented text below it gives an empty string, which matches what a bare `name:` sets. Tests should pin down both styles, a blank line in the middle of a block, and CRLF input. They should also cover a `name:` line inside a description block, and a real key directly after the block that is still read.

@@ -66,6 +66,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A value that is just one of these opens a block scalar: its text is on the lines below.
+constexpr std::string_view kBlockHeaders[] = {"|", "|-", "|+", ">", ">-", ">+"};
+
+// Takes the block scalar's lines off `rest`: those blank or indented deeper than its key. Each
+// line is trimmed, and blank lines at either end are dropped, whatever the header's "-" or "+".
+std::string take_block(std::string_view& rest, std::size_t key_indent, bool folded) {
+    std::string out;
+    std::size_t blanks = 0;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view raw = rest.substr(0, end);
+        const std::string_view line = identifiers::trim_unicode(raw);
+        if (!line.empty() && raw.find_first_not_of(' ') <= key_indent) break;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty()) {
+            ++blanks;
+            continue;
+        }
+        if (!out.empty()) {
+            if (folded && blanks == 0) out += ' ';
+            else out.append(folded ? blanks : blanks + 1, '\n');
+        }
+        out += line;
+        blanks = 0;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string unquote(std::string_view value) {
@@ -96,11 +124,17 @@
         std::string_view line = header.substr(0, end);
         header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
+        const auto key_indent = line.find_first_not_of(' ');
         line = identifiers::trim_unicode(line);
+        const auto value_after = [&](std::size_t prefix) {
+            const std::string_view value = identifiers::trim_unicode(line.substr(prefix));
+            if (std::ranges::find(kBlockHeaders, value) == std::end(kBlockHeaders)) return unquote(value);
+            return take_block(header, key_indent, value.front() == '>');
+        };
         // 5 and 12 are the prefix lengths. `name: "My Skill"` is cut after the colon, trimmed,
         // then unquoted to My Skill. A bare `name:` sets an empty string, not an absent name.
-        if (line.starts_with("name:")) out.name = unquote(identifiers::trim_unicode(line.substr(5)));
-        else if (line.starts_with("description:")) out.description = unquote(identifiers::trim_unicode(line.substr(12)));
+        if (line.starts_with("name:")) out.name = value_after(5);
+        else if (line.starts_with("description:")) out.description = value_after(12);
     }
     return out;
 }
